Line numbers that are too wide for the ruler lose their leading digits at its left edge. What remains still looks like a valid line number, so in a long file, or with large display numbers, the ruler quietly shows a wrong one. Wide numbers should be drawn smaller so that they stay readable in full, with the numbers on screen sharing one size and still lining up with their text lines. A number too long even at a small readable size should visibly show that its front is missing. Numbers that fit today must look exactly as they do now.

The fault is in how `paintEvent` places a label. It measures the number with the metrics from `PLMPrepareLineNumberPainter` and computes `x` as `kThickness` minus that advance minus 6, so the label ends 6 pixels before the text. Nothing limits the advance. With `kThickness` at 48, a label has 42 pixels, and any wider number gets a negative `x`. The widget then clips whatever lies left of zero, and the comment above the loop admits as much when it says a wide label is cut at its edge.

What makes this more than cosmetic is which side gets cut. The labels are right-aligned, so the most significant digits disappear first. A number without its leading digit is still a plausible number, and the reader has no hint that something is missing. That is worse than showing no number at all.

Take a font whose digits advance 7 pixels. The number 234567 measures 42 pixels, so `x` is 0 and it just fits. The number 1234567 measures 49 pixels, so `x` is -7 and the leading 1 falls entirely outside the widget. The ruler then shows 234567 for both. With wider digits, the limit arrives even sooner: at 9 pixels per digit, five digits already need 45 pixels. Display numbers are `quint64`, so they can be much longer than any block count.

The obvious alternative is a wider ruler, but it does not belong in this change. The constructor calls `setFixedWidth(kThickness)`, `kThickness` is a public constant, and `PLMTextEditor` keeps the ruler in its left viewport margin. A width that follows the content would therefore need the owner's margin to follow it too, and the text would shift sideways while scrolling. Making the digits fit the existing strip keeps the whole matter inside the painting code.

So I shrink the font when the widest label on screen exceeds the 42 pixels. I reduce the size in half-point steps and measure again after each one, rather than computing a single scale factor. `QFontMetrics::horizontalAdvance` returns whole pixels, and hinting can round a digit's advance up, so one proportional calculation could still end up a pixel or two too wide. Measuring the result settles it. The loop is short, because it stops as soon as the labels fit or the size reaches 6 points.

One size should apply to every label in a repaint. Shrinking each label separately would put 999999 and 1000000 next to each other in different sizes, which looks broken. I choose the size from the labels that `visibleLabels()` returns and not from the whole document. With custom display numbers, finding the largest would mean scanning the whole list on every repaint, and the ruler is meant to cost only as much as the visible lines. The price is that the size can change once as a wider number scrolls into view, which I accept.

Below 6 points digits stop being useful, so there has to be a floor and a fallback. A number that is still too wide there is elided with `Qt::ElideLeft`, which keeps the last digits and puts an ellipsis in front. The last digits are the ones that differ between neighbouring lines, and the ellipsis tells the reader that the front is missing. If digits advance 5 pixels at the floor, eight of them take 40 pixels and fit, while a 20-digit number needs 100 and is shortened.

The elision needs care for labels that fit today. `elidedText` may compare fractional widths, whereas the integer advance is rounded, so a label of 42.4 pixels could be elided even though it measures as 42. I therefore call it only when `horizontalAdvance` exceeds the available width. In the 7-pixel example, 234567 skips both the loop and the elision and is drawn at `x` 0 as before, while 1234567 is drawn in full once its digits advance 6 pixels or less.

Vertical placement is the other thing that shrinking disturbs. The label is centred in `lineHeight`, and a smaller font centred in the same box has its baseline higher up, so the digits would float above the text they belong to. The baseline lies below the centre by half of ascent minus descent. I take the difference of that value between the full and the reduced metrics and move the label down by it. When the font has not been reduced, both metrics are the same and the shift is 0.

`PLMPrepareLineNumberPainter` itself should keep its behaviour, since `PLMLargeTextView` also uses it to set up its own painter. I let it set the usual font and colour, and then reduce the font on the painter only when necessary. If the font reports no positive point size, which happens when it is specified in pixels, the shrinking loop does not start, and a label that is too wide goes straight to elision. That still avoids a misleading number.

`visibleLabels()` is what the existing tests read, and its contents do not need to change: block index, number and top stay as they are, and the downward shift is applied only while drawing. The comment about labels being cut at the edge becomes false, so it has to describe the common size and the ellipsis instead. The gap of 6 pixels is now needed in two calculations, which justifies giving it a name.

A useful test would render the ruler with one display number that just fits and another that has one extra leading digit, then check that the two images differ. With 7-pixel digits, 234567 and 1234567 produce the same picture under the present code. Because the fixed font probably varies between machines, such a test should derive its digit count from measured metrics. A second case should use a 20-digit number and check that it does not look like its own tail, and a third should confirm that short numbers render as they do now.

@@ -5,10 +5,22 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+// Pixels kept free between a label and the text, and what that leaves of
+// the ruler for the label itself.
+constexpr int kLabelGap = 6;
+constexpr int kLabelWidth = PLMLineNumberRulerView::kThickness - kLabelGap;
+// Labels too wide for the ruler shrink by this step, down to this size.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kSmallestPointSize = 6.0;
+} // namespace
 
 QFontMetrics PLMPrepareLineNumberPainter(QPainter &painter, const QPalette &palette)
 {
@@ -20,6 +32,35 @@
     painter.setPen(color);
     return QFontMetrics(font);
 }
+
+namespace {
+int widestAdvance(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Shrinks the painter's font, whose metrics are `full`, until all `texts` fit
+// the ruler or the smallest size is reached. Measured again at each step, as
+// hinting keeps widths from following the size exactly. Returns the metrics
+// of the font the painter is left with.
+QFontMetrics shrinkToLabelWidth(QPainter &painter, const QFontMetrics &full, const QStringList &texts)
+{
+    QFontMetrics metrics = full;
+    QFont font = painter.font();
+    qreal size = font.pointSizeF();
+    while (size > kSmallestPointSize && widestAdvance(metrics, texts) > kLabelWidth) {
+        size = std::max(size - kPointSizeStep, kSmallestPointSize);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        metrics = QFontMetrics(font);
+    }
+    return metrics;
+}
+} // namespace
 
 PLMLineNumberRulerView::PLMLineNumberRulerView(QPlainTextEdit *textView, QWidget *parent)
     : QWidget(parent ? parent : textView), m_textView(textView)
@@ -95,13 +136,27 @@
     }
     const QPalette palette = m_textView->palette();
     painter.fillRect(rect(), palette.color(QPalette::Base));
-    const QFontMetrics metrics = PLMPrepareLineNumberPainter(painter, palette);
+    const QFontMetrics full = PLMPrepareLineNumberPainter(painter, palette);
+    const QList<Label> labels = visibleLabels();
+    QStringList texts;
+    for (const Label &label : labels) {
+        texts.append(QString::number(label.number));
+    }
+    const QFontMetrics metrics = shrinkToLabelWidth(painter, full, texts);
+    // Centred in the line, smaller digits have a higher baseline: this moves
+    // them down to the baseline of the full size (0 if nothing shrank).
+    const int drop = ((full.ascent() - full.descent()) - (metrics.ascent() - metrics.descent())) / 2;
     // Labels sit on the first display line of their block, right-aligned
-    // 6 px from the text; a label wider than the ruler is cut at its edge.
+    // kLabelGap px from the text and all in one size. A label too wide even
+    // at the smallest size keeps its last digits behind an ellipsis.
     const int lineHeight = m_textView->fontMetrics().height();
-    for (const Label &label : visibleLabels()) {
-        const QString text = QString::number(label.number);
-        const int x = kThickness - metrics.horizontalAdvance(text) - 6;
-        painter.drawText(QRect(x, label.top, kThickness, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString text = texts.at(i);
+        if (metrics.horizontalAdvance(text) > kLabelWidth) {
+            text = metrics.elidedText(text, Qt::ElideLeft, kLabelWidth);
+        }
+        const int x = kThickness - metrics.horizontalAdvance(text) - kLabelGap;
+        const QRect line(x, labels.at(i).top + drop, kThickness, lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
